The control-socket tests start a window with either the external-control socket or the instance's own socket, so no test has a window that serves both. The existing close check contacts the external-control socket only after the window is already closing, and it never starts a successor. Extend the suite to show three things: each socket keeps its own rules when one window serves both, neither socket answers by the time the owner hears of the closing, and another window can serve the external-control socket while the closing window's engine is still ending. A restart depends on this.

The limitation sits in the fixture. `StartWithSocket` takes one optional path and branches on `instancePath.empty()`. An empty argument fills `options.phoneApiSocket`, and any other argument fills `options.instanceSocket` in the `else` branch. The two assignments exclude each other, so no argument gives a window both sockets. `CTalvoxDlg::Options` holds them as separate fields, and the window keeps a separate `CPhoneAPI` for each, so having both at once is a supported configuration that these tests cannot set up.

With concrete values, the present `StartWithSocket()` serves `socketPath` and leaves the instance socket at its default. `StartWithSocket(instancePath)` serves the instance path, and the external-control path stays as `MakeOptions` left it, which is empty. After the change, `StartWithSockets(socketPath)` and `StartWithSockets(std::string(), instancePath)` give those same two setups, and `StartWithSockets(socketPath, instancePath)` gives the missing third one.

I prefer two path parameters to a flag or an enum. The options already treat an empty path as a socket that is not served, so the helper can assign both fields directly and needs no branch. A mode argument would have to be translated back into the same two paths. I make the instance's path a fixture member beside `socketPath`, because two tests now need it and the first one should not own the literal.

Each test that starts a window also waits for the socket file with `PumpUntil` and `::access`. With two sockets that would become two waits per test, and a forgotten one would make a test flaky. I therefore move the wait into the start helper, which loops over both paths and skips an empty one. The assertion is still fatal, and the callers already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a socket that never appears still stops the test. The cost is small: the first test's wait printed the trace on failure, and the shared wait prints the path that is missing instead.

The first new test covers a window with both sockets. It sends `HANGUP tok-1` to the instance socket and `HANGUP tok-2` to the external-control socket. The recording queue must then hold exactly `3:tok-2`. The existing instance test already shows that commands there are ignored and traced as "takes notifications only", but only when that socket is alone. If the two listeners were ever confused, for example if the notifications-only rule reached the wrong one, `3:tok-1` would appear or `3:tok-2` would be missing.

I check the trace count of that ignored command only after closing has begun. The answer to a packet does not tell me whether the trace line is written before or after it, and I do not want the test to rest on that order. By the time `onClosing` runs, both sockets are stopped, so the single line should be there.

The same test then looks at the moment of closing. The window header promises that `onClosing` is called once, after the sockets through which other programs reach the window have stopped. That promise matters because the owner lets a later start run at that point. A check made after the pump returns cannot tell a socket stopped before the callback from one stopped just after it. I therefore contact both sockets from inside the callback and keep the two results in `apiAnswers` and `instanceAnswers`.

Both of these flags start as true, so the expectations cannot pass merely because the callback never ran. The test also requires `closingHeard` to be above zero before it reads them. After the window is destroyed it expects `closingHeard` to be exactly 1, which pins the "once" part of the promise through the whole shutdown and not only at its start.

Contacting a socket from the window thread is safe here. `Send` already blocks that thread in the same way while the window is running. The probe uses a timeout of 1000, shorter than the 5000 that the ordinary sends use, and a stopped socket should refuse at once. If the order were broken, the probe would either get an answer or use up its timeout. An answer would fail the expectation, and neither outcome would hang the suite.

The second new test covers the successor. The existing second-window test shows that a socket in use is not taken over: the other window runs without external control and the first keeps serving. Nothing shows the opposite case, where the first window is closing and must no longer hold the socket. I send the close notice, wait for `IsClosing`, and start another window on the same path. `UnInitializeCompletedMessage` has not been posted at that point, so the first window is closing but not destroyed, and the test asserts that explicitly.

For the successor I wait for an answer and not for the file. After the first window has closed, a mere existence check could be satisfied by a leftover path that nobody listens on. The probe sends `SHOW`, which only brings the successor forward and leaves the command queue alone. After that, `HANGUP tok` must give `3:tok` in the successor's queue and nothing in the first window's queue, so the command demonstrably goes to the new owner of the socket.

Both tests about another window need the same construction: fresh options, a `QueueEngine` over a queue of its own, and the shared socket path. I put that into one helper and let the existing test use it as well. The helper does not assign the fixture's `engine` pointer. `Post` goes through that pointer, so the completion message must still reach the first window's engine after the second window exists. It also leaves `OnInitDialog` to the caller, because that result deserves a fatal assertion in the test itself.

Lifetimes need some care. In each test the other queue is declared before the window that uses it, so the window is destroyed first. In the successor test I finish the first window properly, by posting the completion message and waiting for `IsDestroyed`, and then check that the successor is not closing. I do not assert anything about the socket after that point, because whether the late teardown touches the path again depends on `CPhoneAPI` code that still has to be checked.

The existing expectations keep their strength. The instance test still sends its three commands and the activation notice with fatal checks, now through a small helper that fails on the same condition. That helper does not compare the answer text, because the present test does not either, and only the external-control socket has an established answer of "0" in these tests. No program code has to change: the new checks rest on the order that the window's header documents and on results that the existing tests already rely on.

@@ -46,9 +46,9 @@
 
 class ExternalControlTest : public DialogFixture {
 protected:
-  // The window over the recording engine, serving the control socket, or instead the instance's
-  // own socket at instancePath when one is given.
-  void StartWithSocket(const std::string& instancePath = std::string()) {
+  // The window over the recording engine, serving the control socket at apiPath and the
+  // instance's own socket at ownPath, once both are there; an empty path serves none.
+  void StartWithSockets(const std::string& apiPath, const std::string& ownPath = std::string()) {
     Settings::Instance()->SetLogin("alice");
     CTalvoxDlg::Options options = MakeOptions();
     options.makeEngine = [this] {
@@ -56,14 +56,15 @@
       engine = made.get();
       return made;
     };
-    if (instancePath.empty())
-      options.phoneApiSocket = {socketPath, ::getuid()};
-    else
-      options.instanceSocket = {instancePath, ::getuid(), true};
+    options.phoneApiSocket = {apiPath, ::getuid()};
+    options.instanceSocket = {ownPath, ::getuid(), true};
     dialog = std::make_unique<DialRecordingDialog>(options);
     dialog->onDestroyed = [this] { ++destroyedCalls; };
     ASSERT_TRUE(dialog->OnInitDialog());
     PumpPending();
+    for (const std::string& path : {apiPath, ownPath})
+      ASSERT_TRUE(path.empty() || PumpUntil([&] { return ::access(path.c_str(), F_OK) == 0; }))
+          << path;
   }
   // Sends one packet as another program does; every packet is answered "0".
   void Send(const std::string& packet) {
@@ -71,16 +72,34 @@
     ASSERT_TRUE(SendControlPacket(socketPath, packet, 5000, answer, error)) << error;
     EXPECT_EQ(answer, "0");
   }
+  // Sends one packet to the instance's own socket, as a later start of the program does.
+  void SendToInstance(const std::string& packet) {
+    std::string answer, error;
+    ASSERT_TRUE(SendControlPacket(instancePath, packet, 5000, answer, error)) << error;
+  }
+  // Whether a window still serves the socket at path.
+  bool Answers(const std::string& path) {
+    std::string answer, error;
+    return SendControlPacket(path, "SHOW", 1000, answer, error);
+  }
+  // Another window of the same user for the same control socket, not started yet; what its
+  // engine is asked goes to the other queue.
+  std::unique_ptr<DialRecordingDialog> MakeAnother(talvox::test::RecordingCommandQueue& other) {
+    CTalvoxDlg::Options options = MakeOptions();
+    options.makeEngine = [this, &other] { return std::make_unique<QueueEngine>(log, other); };
+    options.phoneApiSocket = {socketPath, ::getuid()};
+    return std::make_unique<DialRecordingDialog>(options);
+  }
   size_t Count(const std::string& entry) { return std::count(log.begin(), log.end(), entry); }
 
   std::string socketPath = hive.File("talvox/TalvoxApi");
+  std::string instancePath = hive.File("talvox/Corrib2.4.476ABC.socket");
   talvox::test::RecordingCommandQueue queue;
 };
 
 TEST_F(ExternalControlTest, CommandsReachTheWindowAndTheEngineInOrder) {
   talvox::test::TraceCapture trace(4);
-  ASSERT_NO_FATAL_FAILURE(StartWithSocket());
-  ASSERT_TRUE(PumpUntil([&] { return ::access(socketPath.c_str(), F_OK) == 0; })) << trace.Text();
+  ASSERT_NO_FATAL_FAILURE(StartWithSockets(socketPath));
 
   // Hidden in the tray, the window comes back for SHOW and for a second start's notice.
   MySystemTray::AnimateToTray(dialog.get());
@@ -128,16 +147,12 @@
 // and the first keeps serving.
 TEST_F(ExternalControlTest, ASecondWindowLeavesTheFirstOnesSocket) {
   talvox::test::TraceCapture trace(1);
-  ASSERT_NO_FATAL_FAILURE(StartWithSocket());
-  ASSERT_TRUE(PumpUntil([&] { return ::access(socketPath.c_str(), F_OK) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartWithSockets(socketPath));
   auto first = std::move(dialog);
 
   talvox::test::RecordingCommandQueue otherQueue;
-  CTalvoxDlg::Options options = MakeOptions();
-  options.makeEngine = [&] { return std::make_unique<QueueEngine>(log, otherQueue); };
-  options.phoneApiSocket = {socketPath, ::getuid()};
-  DialRecordingDialog second(options);
-  ASSERT_TRUE(second.OnInitDialog());
+  auto second = MakeAnother(otherQueue);
+  ASSERT_TRUE(second->OnInitDialog());
   PumpPending();
   EXPECT_EQ(trace.Count("PhoneAPI\tNo control socket"), 1u) << trace.Text();
 
@@ -147,21 +162,39 @@
   dialog = std::move(first);
 }
 
+// A closing window gives its socket up at once: while its engine still ends, the next window of
+// the same user serves the socket, and commands reach the next window's engine.
+TEST_F(ExternalControlTest, TheNextWindowTakesAClosingOnesSocket) {
+  talvox::test::TraceCapture trace(1);
+  ASSERT_NO_FATAL_FAILURE(StartWithSockets(socketPath));
+  Send(ControlNotification("Corrib_Close"));
+  ASSERT_TRUE(PumpUntil([&] { return dialog->IsClosing(); })) << trace.Text();
+
+  talvox::test::RecordingCommandQueue nextQueue;
+  auto next = MakeAnother(nextQueue);
+  ASSERT_TRUE(next->OnInitDialog());
+  ASSERT_TRUE(PumpUntil([&] { return Answers(socketPath); })) << trace.Text();
+  EXPECT_FALSE(dialog->IsDestroyed());
+  Send("HANGUP tok");
+  EXPECT_EQ(nextQueue.Commands(), Lines{"3:tok"});
+  EXPECT_TRUE(queue.Commands().empty());
+
+  // The first window's end is its own: the next one stays.
+  ASSERT_TRUE(Post(new UnInitializeCompletedMessage));
+  ASSERT_TRUE(PumpUntil([&] { return dialog->IsDestroyed(); }));
+  EXPECT_FALSE(next->IsClosing());
+}
+
 // The instance's own socket, through which a later start of the same program reaches it, takes
 // notifications only: the Activate notice brings the window forward, commands are ignored.
 TEST_F(ExternalControlTest, TheInstanceSocketTakesNotificationsOnly) {
   talvox::test::TraceCapture trace(4);
-  const std::string instancePath = hive.File("talvox/Corrib2.4.476ABC.socket");
-  ASSERT_NO_FATAL_FAILURE(StartWithSocket(instancePath));
-  ASSERT_TRUE(PumpUntil([&] { return ::access(instancePath.c_str(), F_OK) == 0; }));
-
-  std::string answer, error;
+  ASSERT_NO_FATAL_FAILURE(StartWithSockets(std::string(), instancePath));
+
   for (const char* command : {"SHOW", "CALL 0123", "HANGUP 0"})
-    ASSERT_TRUE(SendControlPacket(instancePath, command, 5000, answer, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SendToInstance(command));
   MySystemTray::AnimateToTray(dialog.get());
-  ASSERT_TRUE(SendControlPacket(instancePath, ControlNotification("Corrib2.4.476Activate"), 5000,
-                                answer, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(SendToInstance(ControlNotification("Corrib2.4.476Activate")));
   ASSERT_TRUE(PumpUntil([&] { return dialog->isVisible(); })) << trace.Text();
   EXPECT_EQ(trace.Count("Main\tBringToFront()"), 1u);
   EXPECT_TRUE(dialog->commands.empty());
@@ -169,4 +202,32 @@
   EXPECT_EQ(trace.Count("takes notifications only"), 3u);
 }
 
+// One window serves both sockets, each by its own rules, and closing stops both before the owner
+// hears of it: a later start that runs from then on finds neither.
+TEST_F(ExternalControlTest, ClosingStopsBothSocketsBeforeTheOwnerHears) {
+  talvox::test::TraceCapture trace(4);
+  ASSERT_NO_FATAL_FAILURE(StartWithSockets(socketPath, instancePath));
+
+  ASSERT_NO_FATAL_FAILURE(SendToInstance("HANGUP tok-1"));
+  Send("HANGUP tok-2");
+  EXPECT_EQ(queue.Commands(), Lines{"3:tok-2"});
+
+  int closingHeard = 0;
+  bool apiAnswers = true, instanceAnswers = true;
+  dialog->onClosing = [&] {
+    ++closingHeard;
+    apiAnswers = Answers(socketPath);
+    instanceAnswers = Answers(instancePath);
+  };
+  Send(ControlNotification("Corrib_Close"));
+  ASSERT_TRUE(PumpUntil([&] { return closingHeard > 0; })) << trace.Text();
+  EXPECT_FALSE(apiAnswers);
+  EXPECT_FALSE(instanceAnswers);
+  EXPECT_EQ(trace.Count("takes notifications only"), 1u);
+
+  ASSERT_TRUE(Post(new UnInitializeCompletedMessage));
+  ASSERT_TRUE(PumpUntil([&] { return dialog->IsDestroyed(); }));
+  EXPECT_EQ(closingHeard, 1);
+}
+
 }  // namespace
